Simplify how mVFileGuard handles a save that fails. Finish has several failure exits, and they repeat the same steps by hand: store the failure kind, print the debug line, give false. A future exit could easily do one step and forget another, and the user's warning would then disagree with the debug output. OpenForWriting also tests the outcome of creating and opening the temporary file twice, in opposite senses. Give each of these decisions one place. Failure kinds, debug texts, return values and the handling of the temporary file must stay as they are.

The weakness is in the write side of the guard. A failed save has to leave two traces: a kind in m_writeFailure, which callers get through GetWriteFailure, and one line on std::cerr that says why. In Finish these two belong together, yet the code pairs them by hand. The failedWrite lambda, the branch for a file that is too large and the branch for a failed rename each assign m_writeFailure and then return ReportWriteFailure with m_path and a reason.

ReportWriteFailure does only half of the job, because it is a free function that knows nothing of the guard. It takes the path as a parameter, although the three calls in these branches all pass m_path. Nothing ties the assignment to the report, so a new exit could print its line and leave m_writeFailure at its previous value. The compiler would accept that, and the user's warning would then lack its cause.

I want one step that does both, so Finish gets a local lambda named fail. It takes the kind and the reason, stores the kind, prints the line and returns false. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for something that Finish alone needs. A free function would need either a reference to the private m_writeFailure or a separate assignment after the call, and the latter is the present problem again. A lambda that captures this has access to both members and keeps the call sites short.

With fail in place, ReportWriteFailure has nothing left to do, so its output statement moves into the lambda unchanged. What remains of failedWrite is the choice of kind from the error number. That choice depends on nothing but the number, so it becomes a small function in the unnamed namespace, WriteFailureOf. WriteFailure is a public enumeration of mVFileGuard, so a free function may name it. failedWrite keeps its name and still takes no arguments, so its callers in Finish stay as they are.

Take a write that fails because the disk is full, so that m_outFile->Error() gives ENOSPC. Today failedWrite compares the number, stores DiskFull and reports m_outFile->Reason(). Afterwards WriteFailureOf(ENOSPC) gives DiskFull, and fail stores it and prints the same reason behind the same "mVFileGuard: cannot write " prefix. EDQUOT takes the same way. For EIO, or for 0 when the buffer has no error number, both forms give WriteError.

Now take a size of 2147483648 bytes, one more than kMaxFileSize. The test size > kMaxFileSize holds in both forms, TooLarge is stored, and the line ends in "the file passes 2 GiB, the most its length word holds". At 2147483647 bytes the test is false, and Finish goes on to the length word. One detail does shift: the reason text is now built before the kind is stored, while today the kind is stored first. Neither Reason() nor error.message() depends on m_writeFailure, so no caller can notice this.

OpenForWriting has a related awkwardness. Its first condition says that a temporary name exists and that open succeeded, and then attaches the buffer. The next condition says that there is no name or that the buffer is not open, which is the same outcome negated and asked through is_open instead of the result of open. The reader has to work out that exactly one of the two branches runs. It is simpler to test for failure once, leave early, and attach the buffer on the straight path below.

This is safe because std::filebuf::open returns null exactly when it leaves a freshly made buffer closed, so its result and is_open cannot disagree here. If m_tempPath is empty, the || operator skips the open call, just as && does today. If the name exists but open fails, m_tempPath keeps its value in both forms, so whatever cleans up the temporary file later still finds it. The call to rdbuf also clears the stream's error state, and it still comes before the placeholder word is written. Its comment therefore moves along with it.

I leave the failure branch of OpenForWriting out of fail. Its line reads "cannot create a file beside" and gives no reason, and it also sets m_bRefused, which the exits in Finish do not. Forcing both into one helper would need extra parameters or would change a text, and there is only one such exit.

Since behaviour must not move, the tests that matter pin the pairing of kind and text. A target in a folder that does not exist should give a refused guard with CannotCreate. A rename that cannot succeed, for example onto a path where a non-empty folder stands, should make Finish return false with WriteError and a line that contains "the written file cannot replace it: ". A normal save should return true and leave the kind at None. A full disk is harder to stage, but on Linux a small file-size limit for the process can at least provoke a failed write that maps to WriteError.

@@ -56,11 +56,12 @@
     return {};
 }
 
-// One debug line on a save that failed after its temporary file was made; returns false.
-bool ReportWriteFailure(const std::string& path, const std::string& reason)
-{
-    std::cerr << "mVFileGuard: cannot write " << path << ": " << reason << '\n';
-    return false;
+// The kind of failure that the error number of a failed write stands for. A full disk and an
+// exhausted user quota are both DiskFull; any other number, 0 included, is a WriteError.
+mVFileGuard::WriteFailure WriteFailureOf(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? mVFileGuard::WriteFailure::DiskFull
+                                              : mVFileGuard::WriteFailure::WriteError;
 }
 } // namespace
 
@@ -94,18 +95,17 @@
     // system.
     m_tempPath = CreateTemporaryBeside(m_path);
     m_outFile = std::make_unique<ErrnoFileBuf>();
-    // Attaching the buffer also clears the stream's error state, so writes can go through from
-    // here on.
-    if (!m_tempPath.empty() &&
-        m_outFile->open(m_tempPath, std::ios::binary | std::ios::out | std::ios::trunc))
-        m_out.rdbuf(m_outFile.get());
-    if (m_tempPath.empty() || !m_outFile->is_open())
+    if (m_tempPath.empty() ||
+        !m_outFile->open(m_tempPath, std::ios::binary | std::ios::out | std::ios::trunc))
     {
         std::cerr << "mVFileGuard: cannot create a file beside " << m_path << '\n';
         m_bRefused = true;
         m_writeFailure = WriteFailure::CannotCreate;
         return;
     }
+    // Attaching the buffer also clears the stream's error state, so writes can go through from
+    // here on.
+    m_out.rdbuf(m_outFile.get());
     // Placeholder for the length word. It reserves the first four bytes, which Finish overwrites
     // once the total size is known.
     mVStreamIO::Write(m_out, int32_t{0});
@@ -191,24 +191,25 @@
     // The flush above comes first so that buffered bytes meet their write errors now. tellp gives
     // -1 on a failed stream, which the size test below also catches.
     const int64_t size = static_cast<int64_t>(m_out.tellp());
+    // Keeps the kind of a failure for GetWriteFailure and puts its reason on one debug line;
+    // returns false, the result of Finish in that case.
+    const auto fail = [this](WriteFailure kind, const std::string& reason)
+    {
+        m_writeFailure = kind;
+        std::cerr << "mVFileGuard: cannot write " << m_path << ": " << reason << '\n';
+        return false;
+    };
     // The first failed write tells why.
-    const auto failedWrite = [this]
-    {
-        // A full disk and an exhausted user quota are both reported as DiskFull; any other error
-        // number becomes WriteError.
-        const int error = m_outFile->Error();
-        m_writeFailure =
-            error == ENOSPC || error == EDQUOT ? WriteFailure::DiskFull : WriteFailure::WriteError;
-        return ReportWriteFailure(m_path, m_outFile->Reason());
+    const auto failedWrite = [this, &fail]
+    {
+        return fail(WriteFailureOf(m_outFile->Error()), m_outFile->Reason());
     };
     if (!m_out.good() || size <= 0)
         return failedWrite();
     // Checked before the narrowing to int32_t below, which could not hold a larger size.
     if (size > kMaxFileSize)
-    {
-        m_writeFailure = WriteFailure::TooLarge;
-        return ReportWriteFailure(m_path, "the file passes 2 GiB, the most its length word holds");
-    }
+        return fail(WriteFailure::TooLarge,
+                    "the file passes 2 GiB, the most its length word holds");
     // Goes back to the placeholder. The size was taken beforehand, because the write position no
     // longer marks the end after this.
     m_out.seekp(0);
@@ -224,10 +225,8 @@
     // content.
     std::filesystem::rename(m_tempPath, m_path, error);
     if (error)
-    {
-        m_writeFailure = WriteFailure::WriteError;
-        return ReportWriteFailure(m_path, "the written file cannot replace it: " + error.message());
-    }
+        return fail(WriteFailure::WriteError,
+                    "the written file cannot replace it: " + error.message());
     // Takes the file out of the destructor's care; the temporary name no longer exists.
     m_tempPath.clear();
     return true;
